alternate reports only the elapsed time of each run, from spawn to exit. When one program comes out slower, the output does not show whether it computes more or only waits longer, for example on the file it writes. Please add an option, -c, given before RUNS, that also reports the processor time of the runs, user and system together. It should give the same figures as for elapsed time: median and quartiles for each program, the ratio of the medians and the ratios of the pairs. Without -c the report must stay as it is.

The tool measures one thing per run. timed_run takes now_seconds before posix_spawn and again after waitpid returns, and gives back the difference, or -1.0 when the run failed. That figure mixes the work a program does with the time it spends blocked or waiting for a processor. If the second program shows a ratio of 1.2, the report cannot say whether it burns more cycles or waits longer for its output file.

The kernel already keeps the missing figure. When a child is reaped, its resource usage is available, and wait4 hands it over in the same call that returns the status. waitpid takes the same first three arguments but discards that record. Replacing one with the other therefore costs no extra system call inside the timed interval, and the status checks after it work unchanged. wait4 needs sys/resource.h for struct rusage, and the file already defines _GNU_SOURCE, so the declaration is available.

I prefer this to calling getrusage with RUSAGE_CHILDREN before and after each run. That would give a running total for all children so far, and I would have to subtract two readings to get one run. wait4 gives the figures for exactly the child being waited for, including any descendants that child itself has waited for. This matters when a command is a wrapper that starts the real program.

timed_run keeps its return value, the elapsed seconds or a negative number, and gains an output parameter for the processor time. Returning a struct would also work, but the negative-means-failure convention is what main tests, and I see no reason to disturb it. On the failure paths before the wait completes, the output is left unset. That is safe because main stops with status 1 as soon as either elapsed time is negative, before any processor time is read.

The conversion adds user and system time: a run with 1 s 200000 µs of user time and 0 s 900000 µs of system time gives 2.1 s. The record counts in microseconds, so a very short run could in principle show zero. Dividing by zero would give an infinite ratio, and zero over zero gives a NaN, which the comparison used for sorting cannot order. I therefore count a zero as one microsecond, the smallest step the record can express. For any run long enough to be worth comparing, this changes nothing.

The reporting at the end of main is written out for one set of times. I need it twice, so it moves into a function that takes both names, both arrays and the space for the ratios. One order inside it matters: the pair ratios have to be taken before summary sorts the arrays, because sorting destroys the pairing. Suppose the first program's times are 10, 20 and 10 ms and the second's are 20, 20 and 30 ms. The true pair ratios are 2, 1 and 3, but after sorting they would come out as 2, 2 and 1.5. Today the loop computes each ratio as it goes, so the problem does not arise. Moving that division to the top of the function keeps the same values and lets both reports share the one ratios array.

The option has to leave existing calls alone. I look at argv[1] only: if it is exactly -c, I step argv forward and decrease argc, and every later index keeps its meaning. Take alternate -c 3 out a -- b. At present -c is read as RUNS, atoi gives 0, and the program stops with "RUNS must be a positive number" and status 2. With the option recognised, RUNS is 3, FILE is out, and the programs are a and b. Since -c could never be a valid RUNS, no call that works today changes its meaning. A -c further along still belongs to the command it appears in. getopt would also do the job, but by default the GNU version permutes arguments, which is awkward when the arguments are themselves commands with options.

The processor times are recorded on every call and printed only with -c. Recording them conditionally would add a branch and save just two doubles per run. The allocation grows from three arrays to five, all in the one block that is already freed at the end.

With -c, a line naming the processor time comes after the usual report, followed by the same three lines for those figures. Without it, the output is the same three lines with the same formats as today. The usage message and the comment at the top both need to mention the option.

A test should pin down the shape of the output: three lines without -c and seven with it, the first three having the same form in both cases. Comparing a command that sleeps with one that computes for about as long would check the substance, since elapsed medians should be close while the processor medians differ widely. A failing command should still end with status 1 in both modes.

@@ -5,8 +5,10 @@
  * second, and so on, each from its spawn to its exit, with a file removed
  * before each run (the file the runs write, so that each writes a new one).
  * Standard output of the runs goes to /dev/null. Prints the median and the quartiles of each, the ratio of the medians and
- * the median of the ratios of the pairs (second to first).
- *   alternate RUNS FILE FIRST... -- SECOND...
+ * the median of the ratios of the pairs (second to first). With -c the same
+ * figures follow for the processor time of the runs, user and system together,
+ * which leaves out the time a program spends waiting.
+ *   alternate [-c] RUNS FILE FIRST... -- SECOND...
  */
 #define _GNU_SOURCE
 
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,9 +31,20 @@
     return (double)at.tv_sec + (double)at.tv_nsec * 1e-9;
 }
 
+// The processor time of a finished run in seconds, user and system together.
+// A time of zero counts as one microsecond, the resolution of the record, so
+// that the ratios stay finite.
+static double cpu_seconds(const struct rusage* usage)
+{
+    const double seconds = (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) +
+                           (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) * 1e-6;
+    return seconds > 0 ? seconds : 1e-6;
+}
+
 // Seconds from the spawn to the exit, standard output going to
-// /dev/null; negative when the run failed.
-static double timed_run(char** command, const char* file, const posix_spawn_file_actions_t* actions)
+// /dev/null; negative when the run failed. Once the child has exited, its
+// processor time is stored in cpu.
+static double timed_run(char** command, const char* file, const posix_spawn_file_actions_t* actions, double* cpu)
 {
     unlink(file);
     const double start = now_seconds();
@@ -39,10 +53,12 @@
         return -1.0;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    struct rusage usage;
+    if (wait4(child, &status, 0, &usage) != child) {
         return -1.0;
     }
     const double end = now_seconds();
+    *cpu = cpu_seconds(&usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1.0;
 }
 
@@ -69,14 +85,36 @@
     return median;
 }
 
+// Prints the summary of both programs and their ratios. The ratios of the
+// pairs are taken first, as the summaries sort the times; ratios has room for
+// count values.
+static void report(const char* first, const char* second, double* first_times, double* second_times, double* ratios,
+                   int count)
+{
+    for (int run = 0; run < count; ++run) {
+        ratios[run] = second_times[run] / first_times[run];
+    }
+    const double first_median = summary(first, first_times, count);
+    const double second_median = summary(second, second_times, count);
+    qsort(ratios, (size_t)count, sizeof *ratios, ascending);
+    printf("ratio of the medians %.3f; of the pairs, second to first: median %.3f, quartiles %.3f to %.3f\n",
+           second_median / first_median, quantile(ratios, count, 0.5), quantile(ratios, count, 0.25),
+           quantile(ratios, count, 0.75));
+}
+
 int main(int argc, char** argv)
 {
+    const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (with_cpu) {
+        ++argv;
+        --argc;
+    }
     int split = 3;
     while (split < argc && strcmp(argv[split], "--") != 0) {
         ++split;
     }
     if (argc < 6 || split == 3 || split + 1 >= argc) {
-        fprintf(stderr, "usage: alternate RUNS FILE FIRST... -- SECOND...\n");
+        fprintf(stderr, "usage: alternate [-c] RUNS FILE FIRST... -- SECOND...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -88,7 +126,7 @@
         fprintf(stderr, "alternate: RUNS must be a positive number\n");
         return 2;
     }
-    double* times = malloc(sizeof(double) * 3 * (size_t)runs);
+    double* times = malloc(sizeof(double) * 5 * (size_t)runs);
     if (times == NULL) {
         return 1;
     }
@@ -99,24 +137,24 @@
     }
     double* first_times = times;
     double* second_times = times + runs;
-    double* ratios = times + 2 * runs;
+    double* ratios = second_times + runs;
+    double* first_cpu = ratios + runs;
+    double* second_cpu = first_cpu + runs;
     for (int run = 0; run < runs; ++run) {
-        first_times[run] = timed_run(first, file, &actions);
-        second_times[run] = timed_run(second, file, &actions);
+        first_times[run] = timed_run(first, file, &actions, &first_cpu[run]);
+        second_times[run] = timed_run(second, file, &actions, &second_cpu[run]);
         if (first_times[run] < 0 || second_times[run] < 0) {
             fprintf(stderr, "alternate: run %d failed\n", run + 1);
             return 1;
         }
-        ratios[run] = second_times[run] / first_times[run];
     }
     unlink(file);
     posix_spawn_file_actions_destroy(&actions);
-    const double first_median = summary(first[0], first_times, runs);
-    const double second_median = summary(second[0], second_times, runs);
-    qsort(ratios, (size_t)runs, sizeof *ratios, ascending);
-    printf("ratio of the medians %.3f; of the pairs, second to first: median %.3f, quartiles %.3f to %.3f\n",
-           second_median / first_median, quantile(ratios, runs, 0.5), quantile(ratios, runs, 0.25),
-           quantile(ratios, runs, 0.75));
+    report(first[0], second[0], first_times, second_times, ratios, runs);
+    if (with_cpu) {
+        printf("processor time, user and system:\n");
+        report(first[0], second[0], first_cpu, second_cpu, ratios, runs);
+    }
     free(times);
     return 0;
 }
